When a SET on the row status column fails, UNDO sends the saved VSAN row back, or deletes the VSAN that was just created. It sends this request once. If the VSAN manager answers that it is busy at that moment, the attempt is lost, and the VSAN stays deleted, changed or wrongly created.

UNDO should try again for a short, bounded time when the manager is busy, without holding up the agent for long, even when a PDU names many VSANs. If a VSAN still cannot be put back, an error-level trace should name it. UNDO keeps answering noError.

The weak spot is `send_back`, which UNDO uses for both of its requests: the SET of a saved row and the DELETE of a VSAN that createAndGo made. It calls `send_row` once, and if the status is not 0 it writes a `ret_code` line and returns nothing. In the saved-row branch, `take_saved` has already taken the row off its list, so the row is freed when `undo` returns. After that nothing in this path can repeat the request.

For most refusals that is reasonable, because the manager would give the same answer a second time. `kStatusBusy` is different, since it describes the moment and not the request. UNDO runs once, so a busy manager at that moment turns a cleanly refused SET into a VSAN that stays deleted or half-changed. That is why I want a resend for this status and for no other.

I considered putting the resend into the ACTION path too and decided against it. When ACTION fails, the error goes back to whoever sent the SET, and that client can repeat the whole PDU. UNDO has no such second chance, as the comment on `send_back` already says: there is nobody left to tell. So the resend belongs in `send_back` alone, and ACTION goes on sending a row once.

I also leave out a status of -1. It means a broken exchange, and for a write that timed out the agent has probably waited several seconds already. Repeating it would multiply that wait, and it would not be clear whether the first request had been applied. `goes_out_again` therefore tests for `kStatusBusy` only. Because a -1 ends the loop at once, `errno` still belongs to the last exchange when the `ret_code` line reads it.

Waiting has a price, because the module runs on the agent's only thread and the agent serves nobody during a pause. I set two limits. One VSAN's row goes out at most `kUndoSends` times, which is 3 with the first one included, and `kUndoPause` of 50 ms lies between two sends. That alone is not enough, because a PDU can name many VSANs and each of them would add its own 100 ms. So `undo_pauses_left` counts the pauses of the whole PDU, starting at 10, which caps them at 500 ms in total.

The counter needs a point at which it starts afresh. RESERVE1 is the natural one, since it is the first phase of a SET and runs for every row status value before any UNDO can follow. Setting the counter again for each value of the same PDU does no harm, because no pause has been used by then. The counter is a plain variable in the unnamed namespace, which is safe because nothing in this module may be called from another thread.

Take VSAN 20, which a PDU destroys before a later value in the same PDU fails. UNDO takes the saved row and sends the SET, and the manager answers `kStatusBusy` once and would accept the next request. Under the present lines there is one SET and one `ret_code` line, and VSAN 20 stays deleted. Under the new lines the first answer leads to a 50 ms pause, `undo_pauses_left` goes from 10 to 9, the second SET is answered with 0, and the VSAN is back. `send_back` then returns true and no `ret_code` line is written, only the line that says the SET goes out again.

Now take six VSANs whose saved rows all meet a manager that stays busy. The first five are sent three times each and use two pauses each, so all 10 pauses are gone. The sixth is sent once and given up. That makes 16 requests and 500 ms of pauses, plus the time of the exchanges themselves. Each of the six VSANs then gets an error line, so the log says exactly which ones need attention.

That error line is the second half of the change. Today a failed UNDO appears only in an ordinary trace line that gives a status and no VSAN, although the "Sending" line before it does name the VSAN. I make `send_back` return whether the VSAN is as it should be, and `undo` writes a line at `kTraceError` when it is not. The two branches get different texts, because a row that was not restored and a VSAN that was not deleted call for different repairs. Both texts say "may", since after a broken exchange the actual state is unknown.

One case must not raise a false alarm. If the manager refused the creation itself in ACTION, UNDO still sends its DELETE, and the likely answer is `kStatusNoVsan`. Nothing is left behind then, so `send_back` counts that answer to a DELETE as success. The same rule covers a DELETE that is repeated after the VSAN has gone. For a SET, `kStatusNoVsan` remains a failure, because the saved row did not get back.

The return value of UNDO stays `SNMP_ERR_NOERROR` in both branches. Reporting a failure there would change what the agent receives from this write method, and that is a separate decision. The existing trace texts also stay as they are, because logs are searched for them. For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and nothing from the rest of the module.

Tests should pin down the number of requests. One busy answer followed by success gives two SETs and no error line, a permanently busy manager gives three for a single VSAN, and any other status gives one. A case with six busy VSANs should give 16 requests, and a following PDU should have its full 10 pauses again. A DELETE answered with `kStatusNoVsan` should write no error line, and every one of these UNDO calls should return noError.

@@ -16,8 +16,14 @@
 //                UNDO      nothing                                   SET of the saved row
 //
 //   COMMIT and FREE drop whatever of the VSAN is still listed. All other values are refused in RESERVE1.
+//
+//   What UNDO sends goes out again, after a pause, when the manager answers that it is busy: within the limits of one
+//   VSAN and of the whole PDU that stand below. A VSAN that could not be put back is told at the error level.
 #include <errno.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "module_frame/failures.h"
 #include "module_frame/oid_index.h"
@@ -42,6 +48,15 @@
 
 constexpr const char *kSelf = "set_vsanRowStatus";
 
+// UNDO comes only once, so a manager that is busy just then is asked again. The agent serves nobody during a pause,
+// hence the limits.
+constexpr int kUndoSends = 3;          // of one VSAN's row, the first one included
+constexpr int kUndoPausesPerPdu = 10;  // for all VSANs of a PDU together
+constexpr std::chrono::milliseconds kUndoPause{50};
+
+// The pauses that the PDU being served may still make; RESERVE1 sets it anew.
+int undo_pauses_left = kUndoPausesPerPdu;
+
 uint32_t requested_status(const written &w) {
   return read_set_integer(w.value, w.length).value;
 }
@@ -122,6 +137,7 @@
 
 int reserve1(const vsan_column &column, const written &w) {
   TRACE("%s(%d) In RESERVE1 \n", kSelf, __LINE__);
+  undo_pauses_left = kUndoPausesPerPdu;
   int status = check_request(column, w);
   if (status != SNMP_ERR_NOERROR) {
     return status;
@@ -259,8 +275,32 @@
   return status != 0 ? act_on_absent(status, requested, key) : act_on_present(requested, current);
 }
 
-// A refusal is only traced: there is nobody left to tell.
-void send_back(int msg_type, const vsanEntry &row) {
+// Whether a row that UNDO has sent `sent` times goes out once more. Only a busy manager may answer otherwise the next
+// time; a broken exchange is not repeated, since the agent may have waited long for it already.
+bool goes_out_again(int status, int sent) {
+  return status == kStatusBusy && sent < kUndoSends && undo_pauses_left > 0;
+}
+
+// Uses up one of the PDU's pauses.
+void pause_undo() {
+  --undo_pauses_left;
+  std::this_thread::sleep_for(kUndoPause);
+}
+
+// Sends the row until the manager is no longer busy or a limit is reached. Returns the last status.
+int send_while_busy(int msg_type, const vsanEntry &row) {
+  int status = send_row(msg_type, row);
+  for (int sent = 1; goes_out_again(status, sent); ++sent) {
+    TRACE("%s(%d) UNDO : manager is busy, %s req for vsan = %d goes out again (%d of %d)\n", kSelf, __LINE__,
+          operation_name(msg_type), static_cast<int>(row.vsanIndex), sent + 1, kUndoSends);
+    pause_undo();
+    status = send_row(msg_type, row);
+  }
+  return status;
+}
+
+// Returns whether the VSAN is as it was before the PDU. A refusal is only traced: there is nobody left to tell.
+bool send_back(int msg_type, const vsanEntry &row) {
   TRACE(
       "%s(%d) Sending %s req to vsan for vsan = %d name %s mediatype %d mtu %d inorderdeliver %d interopermode %d "
       "loadbtype %d state %d\n",
@@ -268,10 +308,12 @@
       static_cast<int>(row.vsanMediaType), static_cast<int>(row.vsanMtu), static_cast<int>(row.vsanInorderDelivery),
       static_cast<int>(row.vsanInteropMode), static_cast<int>(row.vsanLoadBalancingType),
       static_cast<int>(row.vsanAdminState));
-  const int status = send_row(msg_type, row);
+  const int status = send_while_busy(msg_type, row);
   if (status != 0) {
     TRACE("%s(%d) ret_code:%s \n", kSelf, __LINE__, status == -1 ? strerror(errno) : syserr2str(status));
   }
+  // A creation that the manager refused in ACTION leaves nothing to delete.
+  return status == 0 || (msg_type == kMsgDelete && status == kStatusNoVsan);
 }
 
 int undo(uint32_t requested, oid *name, size_t name_len) {
@@ -283,8 +325,9 @@
   if (requested != RS_CREATEANDGO) {
     TRACE("%s(%d) SET with old Values! Removing from undo_list!\n", kSelf, __LINE__);
     const row_ptr saved = take_saved(key);
-    if (saved != nullptr) {
-      send_back(kMsgSet, *saved);
+    if (saved != nullptr && !send_back(kMsgSet, *saved)) {
+      TRACE_AT(kTraceError, "%s : UNDO could not restore vsan %d, which may be changed or missing\n", kSelf,
+               static_cast<int>(key.vsanIndex));
     }
     return SNMP_ERR_NOERROR;
   }
@@ -295,7 +338,10 @@
     return SNMP_ERR_NOERROR;
   }
   TRACE("%s(%d) User create a new row in ACTION now DELETE it \n", kSelf, __LINE__);
-  send_back(kMsgDelete, key);
+  if (!send_back(kMsgDelete, key)) {
+    TRACE_AT(kTraceError, "%s : UNDO could not delete vsan %d, which may have been created\n", kSelf,
+             static_cast<int>(key.vsanIndex));
+  }
   TRACE("%s(%d) indexobj_remove from vsanEntry_list  \n", kSelf, __LINE__);
   take_pending(key);
   return SNMP_ERR_NOERROR;
